Several GameTest cases use a looked-up player, hero or recorded message without first checking that it exists. Failed assertions in the start() and play() helpers do not stop those cases either. If the battle regresses, the test binary can crash instead of naming the broken expectation, and the remaining tests are lost. The map cache test can also leave stdout captured when a battle fails to start, which hides its own failure. A missing player, hero or message should end the affected check with an ordinary assertion failure, stop cases should still run independently, and existing checks should stay.

The tests look up state in the battle and use it on the same line. `mGame.getPlayerByUUID("0c")->getCampID()` is the simplest form. The longer form is `mGame.getActor(mGame.getPlayerByUUID("alice")->getCurActor())`, which has two places where a null pointer can appear. While the battle behaves, both lookups succeed and nobody notices. When the battle regresses, which is the situation the tests exist for, the lookup returns null and the next member call is undefined behaviour, in practice most likely a segmentation fault.

A crash is much worse than a failed check in a googletest binary. The process dies, so every test that has not run yet is lost, and the output names a signal where it should name the expectation that broke. I want each of these places to fail as an assertion, with the file and line that googletest prints.

The recorded messages have the same weakness. The stop test reads `stop[0]` after asserting only that some message reached client 12. It also takes `mOut.messagesTo(12, S2C_MoveTo)[0]` after an `EXPECT_EQ` on the number of ids, and an `EXPECT` does not stop the test. The revival test indexes the `S2C_PlayerRevive` messages to client 13 in the same way. Indexing an empty vector is undefined behaviour as well.

The helpers contribute to the problem. `play()` ends with `ASSERT_EQ(Game::S_Play, mGame.getStatus())`, and `start()` asserts that `startup` succeeds. A fatal assertion only returns from the function that contains it, so a failed `start()` or `play()` records its failure and then hands control back to the test. The test carries on with a battle that was never built or never started, and it soon reaches one of the unchecked dereferences.

The standard googletest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call, and I use it in the tests that go on to dereference what the helpers set up. The alternative is to make the helpers throw, but that ties the tests to the exception settings of the build and behaves differently from the rest of the fixture. The braced client lists are not a problem for the macro, because their commas sit inside the parentheses of `play(...)` and the preprocessor therefore sees one argument.

For the heroes I want a small fixture function, `currentActor`, that returns null if the participant is unknown and otherwise passes `getCurActor()` to `getActor`. `getCurActor()` gives -1 when there is no current hero, and `getActor` answers null for a negative index, so both failures arrive at the caller as one null pointer. The test then needs a single `ASSERT_NE(nullptr, actor)`. Asserting inside the function is not possible, since googletest's fatal assertions need a `void` function and this one returns a value.

The stop test needs more thought because it loops over four cases, with `dx` at 0.5, 0.99, 1.0 and 3.0. If I simply put an `ASSERT` in the loop body, a failure at 0.5 would return from the whole test, and the other three distances would never be tried. I prefer to move the message checks into a `void` fixture function, `checkStopMessages`. A fatal failure then ends that one case, the loop sets the actor back to `S_Idle`, and the next distance runs from the same start as before.

Take `dx` 1.0 and suppose the battle stops sending the move message. Under the present lines client 12 has one id, so the expectation of `2u` fails and is recorded. Then `messagesTo(12, S2C_MoveTo)[0]` copies a string out of an empty vector, and the process probably dies there. Under the new lines the same count fails, `ASSERT_EQ(walksOn ? 1u : 0u, moves.size())` reports 0 where 1 is wanted, the function returns, and the case with 3.0 still runs.

With a correct battle and `dx` 3.0, nothing differs in what is accepted. There are two ids, the first is `S2C_StopMove`, the position at offset 5 of the stop message is 0, and the move message carries 1.0 at offset 5 and 3.0 at offset 17. The exact counts of one stop message and one or zero move messages follow from those checks: the total is already pinned to 2 or 1, the first id is the stop, and the walking case already reads a move message. For 0.5 the single id is the stop, so zero moves is certain too.

The two revival tests need care with pointers. The first one fetches carol to set her position before `update()` records her death, and later fetches her again after `playerRevive`. The revived participant is a new entry with a new index, so the early pointer must not be used after that. I give it its own name, `fallen`, and say so in a comment, while the existing `carol` variable continues to hold the revived participant.

The test for dave has two unchecked lookups. `getPlayerIndex("dave")` goes straight into `removePlayer`, so an unknown dave would pass a negative index on and make the later revival look like the fault. The final line then dereferences the revived player. I assert the index first and the pointer afterwards. I leave the result of `removePlayer` alone, because its meaning is not something this test has relied on so far.

The map test has a different way of losing a failure. It calls `CaptureStdout()`, asserts `startup`, and only then calls `GetCapturedStdout()`. If the assertion fails, the function returns with the capture still active. Googletest prints its own results to stdout, so the report of this very failure goes into the capture, and a later test that starts another capture would abort. For map 1 with a `startup` that returns false, the present lines therefore show little or nothing. Storing the result, ending the capture and then asserting gives a visible failure, and I can attach the captured text to it, which is where the battle probably explains itself.

No new test case is needed, because these paths run only when the battle is broken, and a test that breaks it deliberately would be testing googletest. What matters is that every existing expectation survives with the same value, including the offsets and the order of the ids. Each added assertion states something the following line or an existing check already requires, so a battle that passes today should pass afterwards. To check the failure paths by hand, it is enough to alter a uuid in a lookup temporarily and see that the test fails with a line number and the rest of the binary still runs.

@@ -54,7 +54,32 @@
         // it stays in S_Init and the assertion fails.
         for (const auto& c : clients) mGame.playerOnline(c.first, c.second);
         for (const auto& c : clients) mGame.playerLoaded(c.first);
+        // Like an assertion in start(), this one returns from the helper alone. A test that goes
+        // on to dereference what the helpers set up calls them in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Game::S_Play, mGame.getStatus());
+    }
+    // The participant's current hero, null when the participant or the hero is missing. It cannot
+    // assert by itself, as it returns a value, so the tests check the result before they use it.
+    Actor* currentActor(const std::string& uuid) {
+        Player* player = mGame.getPlayerByUUID(uuid);
+        return player == nullptr ? nullptr : mGame.getActor(player->getCurActor());
+    }
+    // Checks what client 12 received for alice's stop at (dx, 0). This is a function of its own so
+    // that a failed assertion ends one case and the remaining cases still run.
+    void checkStopMessages(float dx, bool walksOn) {
+        const auto ids = mOut.idsTo(12);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(S2C_StopMove, ids[0]);
+        EXPECT_EQ(walksOn ? 2u : 1u, ids.size());
+        const auto stops = mOut.messagesTo(12, S2C_StopMove);
+        ASSERT_EQ(1u, stops.size());
+        EXPECT_EQ(0.0f, kit::f32At(stops[0], 5));  // the server's own position
+        const auto moves = mOut.messagesTo(12, S2C_MoveTo);
+        ASSERT_EQ(walksOn ? 1u : 0u, moves.size());
+        if (walksOn) {
+            EXPECT_EQ(1.0f, kit::f32At(moves[0], 5));
+            EXPECT_EQ(dx, kit::f32At(moves[0], 17));
+        }
     }
 
     // Two living participants in camps 0 and 1, one of three heroes.
@@ -72,14 +97,16 @@
 // The description lists b before a, yet a gets index 0. The camp outranks the name: "0c" sorts
 // before "a" as text but is in camp 1, so it comes last.
 TEST_F(GameTest, ParticipantsAreIndexedByCampThenUUID) {
-    start(kit::game(
+    ASSERT_NO_FATAL_FAILURE(start(kit::game(
         kNoSuchMap, 0,
         {{kit::player("b", 0, {kit::role(1, 10)}), kit::player("a", 0, {kit::role(1, 10)})},
-         {kit::player("0c", 1, {kit::role(1, 10)})}}));
+         {kit::player("0c", 1, {kit::role(1, 10)})}})));
     EXPECT_EQ(0, mGame.getPlayerIndex("a"));
     EXPECT_EQ(1, mGame.getPlayerIndex("b"));
     EXPECT_EQ(2, mGame.getPlayerIndex("0c"));
-    EXPECT_EQ(1, mGame.getPlayerByUUID("0c")->getCampID());
+    Player* last = mGame.getPlayerByUUID("0c");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1, last->getCampID());
     EXPECT_EQ(0, Game::getGameIndexByUUID("a"));
 }
 
@@ -221,8 +248,10 @@
 // claims. A gap below 1 unit is left alone; from exactly 1 unit on, a move message follows, with
 // the client's x as its target at offset 17.
 TEST_F(GameTest, StopFarFromTheServersPositionWalksOnToIt) {
-    start(duel());
-    play({{"alice", 11}, {"bob", 12}});
+    ASSERT_NO_FATAL_FAILURE(start(duel()));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}}));
+    Actor* actor = currentActor("alice");
+    ASSERT_NE(nullptr, actor);
     const struct {
         float dx;
         bool walksOn;
@@ -231,20 +260,10 @@
         SCOPED_TRACE(c.dx);
         mOut.reset();
         mGame.playerStopMove("alice", Vector2(c.dx, 0.0f));
-        const auto ids = mOut.idsTo(12);
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(S2C_StopMove, ids[0]);
-        const auto stop = mOut.messagesTo(12, S2C_StopMove);
-        EXPECT_EQ(0.0f, kit::f32At(stop[0], 5));  // the server's own position
-        EXPECT_EQ(c.walksOn ? 2u : 1u, ids.size());
-        if (c.walksOn) {
-            const std::string move = mOut.messagesTo(12, S2C_MoveTo)[0];
-            EXPECT_EQ(1.0f, kit::f32At(move, 5));
-            EXPECT_EQ(c.dx, kit::f32At(move, 17));
-        }
+        checkStopMessages(c.dx, c.walksOn);
         // A case that walks on leaves the actor moving; setting it idle gives the next case the
-        // same start. Its position is still 0, as no update() runs.
-        mGame.getActor(mGame.getPlayerByUUID("alice")->getCurActor())->setStatus(Actor::S_Idle);
+        // same start, even after a failed one. Its position is still 0, as no update() runs.
+        actor->setStatus(Actor::S_Idle);
     }
 }
 
@@ -255,9 +274,12 @@
     BattleGame::GameDesc desc = duel();
     desc.mCamps[1].mPlayers["carol"] =
         kit::player("carol", 1, {kit::role(1, 0, 700), kit::role(2, 0, 800)}, 2);
-    start(desc);
-    play({{"alice", 11}, {"bob", 12}, {"carol", 13}});
-    mGame.getPlayerByUUID("carol")->setPosition(Vector2(4.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(start(desc));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}, {"carol", 13}}));
+    // Not to be used after the revival, which adds carol anew.
+    Player* fallen = mGame.getPlayerByUUID("carol");
+    ASSERT_NE(nullptr, fallen);
+    fallen->setPosition(Vector2(4.0f, 5.0f));
     mGame.update(20);
     mOut.reset();
 
@@ -269,12 +291,15 @@
     EXPECT_EQ(13, carol->getClientID());
     EXPECT_FALSE(carol->isLoaded());
     EXPECT_FALSE(mGame.isPlayerWaitingRevive("carol"));
-    Actor* current = mGame.getActor(carol->getCurActor());
+    Actor* current = currentActor("carol");
+    ASSERT_NE(nullptr, current);
     EXPECT_EQ(2, current->getClass());
     EXPECT_EQ(800, current->getCurHP());
     EXPECT_EQ(Vector2(4.0f, 5.0f), current->getPosition());
     EXPECT_EQ((std::vector<int>{S2C_PlayerRevive, S2C_CreatePlayer}), mOut.idsTo(13));
-    EXPECT_EQ(3, kit::i32At(mOut.messagesTo(13, S2C_PlayerRevive)[0], 1));
+    const auto revived = mOut.messagesTo(13, S2C_PlayerRevive);
+    ASSERT_EQ(1u, revived.size());
+    EXPECT_EQ(3, kit::i32At(revived[0], 1));
     EXPECT_EQ(1u, mOut.messagesTo(11, S2C_CreatePlayer).size());
 }
 
@@ -284,8 +309,8 @@
 TEST_F(GameTest, ReviveAfterTheDeadlineReaddsAtTheOriginWithoutConnection) {
     BattleGame::GameDesc desc = duel();
     desc.mCamps[1].mPlayers["carol"] = kit::player("carol", 1, {kit::role(1, 0)});
-    start(desc);
-    play({{"alice", 11}, {"bob", 12}, {"carol", 13}});
+    ASSERT_NO_FATAL_FAILURE(start(desc));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}, {"carol", 13}}));
     mGame.update(20);
     advance(Game::kDefaultReviveTime + 1);
     mGame.update(20);
@@ -296,20 +321,25 @@
     ASSERT_NE(nullptr, carol);
     EXPECT_EQ(-1, carol->getClientID());
     EXPECT_EQ(1, carol->getCampID());
-    EXPECT_EQ(Vector2(0.0f, 0.0f), mGame.getActor(carol->getCurActor())->getPosition());
+    Actor* current = currentActor("carol");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(Vector2(0.0f, 0.0f), current->getPosition());
     EXPECT_FALSE(mGame.playerRevive("nobody"));
 }
 
 // Dave is not in the start description, and neither is camp 5, so the battle has to remember both
 // from the join.
 TEST_F(GameTest, LateReviveOfAJoinedParticipantLandsInItsCamp) {
-    start(duel());
-    play({{"alice", 11}, {"bob", 12}});
+    ASSERT_NO_FATAL_FAILURE(start(duel()));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}}));
     ASSERT_TRUE(mGame.playerJoinGame(5, kit::player("dave", 5, {kit::role(1, 100)})));
     const int index = mGame.getPlayerIndex("dave");
+    ASSERT_GE(index, 0);
     mGame.removePlayer(index, false);
     ASSERT_TRUE(mGame.playerRevive("dave"));
-    EXPECT_EQ(5, mGame.getPlayerByUUID("dave")->getCampID());
+    Player* dave = mGame.getPlayerByUUID("dave");
+    ASSERT_NE(nullptr, dave);
+    EXPECT_EQ(5, dave->getCampID());
 }
 
 // Refused are a uuid already in the battle, a newcomer whose heroes are all dead and one without
@@ -355,9 +385,10 @@
 // and the one at 600 ms is sent again. The earlier CR_NoSkill answer does not hold back the first
 // of them.
 TEST_F(GameTest, RefusedCastIsToldAtMostOncePer500ms) {
-    start(duel());
-    play({{"alice", 11}, {"bob", 12}});
-    Actor* actor = mGame.getActor(mGame.getPlayerByUUID("alice")->getCurActor());
+    ASSERT_NO_FATAL_FAILURE(start(duel()));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}}));
+    Actor* actor = currentActor("alice");
+    ASSERT_NE(nullptr, actor);
 
     mGame.playerCastSkill("alice", 1110001, Vector2(), Vector2(0.0f, 1.0f));
     const auto noSkill = mOut.messagesTo(11, S2C_CastSkillResult);
@@ -379,9 +410,10 @@
 }
 
 TEST_F(GameTest, MoveIsIgnoredUnlessTheActorMayWalk) {
-    start(duel());
-    play({{"alice", 11}, {"bob", 12}});
-    Actor* actor = mGame.getActor(mGame.getPlayerByUUID("alice")->getCurActor());
+    ASSERT_NO_FATAL_FAILURE(start(duel()));
+    ASSERT_NO_FATAL_FAILURE(play({{"alice", 11}, {"bob", 12}}));
+    Actor* actor = currentActor("alice");
+    ASSERT_NE(nullptr, actor);
     actor->setStatus(Actor::S_Casting);
     mGame.playerMoveTo("alice", Vector2(), Vector2(5.0f, 5.0f));
     EXPECT_TRUE(mOut.messagesTo(12, S2C_MoveTo).empty());
@@ -431,9 +463,12 @@
         game.setIndex(0);
         const std::string data =
             kit::bytes(kit::game(c.first, 0, {{kit::player("a", 0, {kit::role(1, 10)})}}));
+        // The capture ends before the result is asserted: a failure that left it open would hide
+        // its own report and make the next capture abort.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(game.startup(data.data(), static_cast<int>(data.size())));
-        testing::internal::GetCapturedStdout();
+        const bool started = game.startup(data.data(), static_cast<int>(data.size()));
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << log;
         EXPECT_EQ(c.second, game.getMap() != nullptr);
     }
 }
